The pass block fuzz target barely exercises the command's side. Its scene database holds the data block but no strings, so a record's frame buffer tag never leads to a name there, although the renderer side has strings for that. The type look-up, the layout and the question of which block is the camera's own are not called directly either. Let the command's side know the same strings as the renderer side, and let an accepted block also go through those readers, with their documented properties checked. The form of the fuzz input must stay as it is.

The target feeds one block to two sides. The renderer side adds three frame buffers and four strings, so a small tag in the block can name a real buffer, or the string "unknown", which no buffer has. The command side, `describe`, makes a fresh `scene::Database` and puts a single element into it, the user data. When `checkPassBlock` accepts the block, its metadata is computed and thrown away, and nothing else happens.

The first gap is the missing strings. Tags in `scene::Database` start at 1, so today tag 1 is the data block itself and the other small tags are unknown. Take a record whose `frameBufferName` is 2. On the command side that tag leads to no element today, so whatever `passMetadata` does with a name is probably skipped. With the four strings interned before the block, tag 2 should be "diffuse" and the block itself should get tag 5. The same input then reaches the code that handles names.

I keep the names in two arrays, and both sides use the one with the strings. Repeating the literals in `describe` would be shorter, but the lists could drift apart, and then one block would mean different things on the two sides. Two arrays are needed because "unknown" must stay a string without a frame buffer. The loops in `renderSample` add the same names in the same order as before, so that side does not change.

The second gap is that only `passMetadata` is called on an accepted block. The command's header also declares `typeOfRecord`, `layoutOf`, `ownPassBlock` and `hasData`, and all four take a block or camera that comes from a scene. Some may be reached indirectly through `passMetadata`, but then nothing looks at their answers. I call them only after the check has accepted the block, because `checkPassBlock` is meant to run before anything else reads it.

For each reader I require only what its declaration promises. Records are in type order, so the types of rising indices must not fall. With type counts 2, 0, 1 and three records, the indices 0, 1 and 2 give the types 0, 0 and 2, and index 3 gives -1. The loop runs to one past the last record, so the answer for an index beyond the records is asked for too. A negative type ends the loop instead of failing. I could demand that every record has a type, but that relies on how strictly `checkPassBlock` compares the counts with the records, and that would have to be checked first.

A `PassLayout` is compared with a second one made from the same block, and `isLike` must hold, since both have the same types, names and others. This catches a layout that depends on anything except the block and the database. It also runs the comparison with real names now that the strings exist. I do not compare the layout with the metadata, because the two may rightly treat a tag without a string differently.

The camera in `describe` has one unnamed block. A block that `--passes` adds carries a name ending in `:passes`, so this one must count as the camera's own, and `ownPassBlock` must return the same pointer as `passBlock`. Comparing the pointers also covers the case where both are null, so I do it before the null check. `hasData` must be true for the element that the camera's `userdata` tag refers to. I find that element through the database, because the `unique_ptr` has been moved from by then.

`describe` still gets only the words, so existing inputs keep their form and no byte takes on a new meaning. Some of them will reach more code than before, which is the purpose. Useful seeds are a block whose records use the tags 1 to 4, one with a tag that does not exist, and an accepted block with no records, where the loop asks for index 0 alone. A violated property ends the process through `fuzz::require`, just as the pin count does on the renderer side.

@@ -15,14 +15,20 @@
 
 namespace {
 
+/// The frame buffers of the picture.
+constexpr const char* bufferNames[] = {"beauty", "diffuse", "depth"};
+/// The strings of both databases. They are added before the block, in this order, so that small tags in it
+/// can name them.
+constexpr const char* stringNames[] = {"beauty", "diffuse", "depth", "unknown"};
+
 /// The library: a picture of one sample with the block on its camera.
 void renderSample(const std::vector<miUint>& words, int traceDepth) {
     ScriptedRenderer renderer;
     renderer.options.trace_depth = traceDepth;
     // Only three frame buffers exist, while "unknown" is just a string, so a block can name a
     // buffer that is not there.
-    for (const char* name : {"beauty", "diffuse", "depth"}) renderer.frameBuffers.add(name);
-    for (const char* name : {"beauty", "diffuse", "depth", "unknown"}) renderer.database.addString(name);
+    for (const char* name : bufferNames) renderer.frameBuffers.add(name);
+    for (const char* name : stringNames) renderer.database.addString(name);
     renderer.camera.userdata = renderer.database.addUserData(words);
     renderer.answer<int>(miQ_FUNC_CALLTYPE, miSHADER_STATE);
     // The shader-state calls run in the order of a render: state init, sample init, sample exit,
@@ -38,18 +44,40 @@
     fuzz::require(renderer.pinsHeld() == 0);
 }
 
-/// The command: what it checks and writes into files.
+/// The types and the layout of a block that the check has accepted.
+void readLayout(const scene::Database& database, const FrameBufferData& block) {
+    // Records are in type order, so types never fall. The last index is one past the records.
+    int previous = 0;
+    for (int index = 0; index <= block.n_frameBufferInfo; ++index) {
+        const int type = app::typeOfRecord(block, index);
+        if (type < 0) break; // beyond the counts
+        fuzz::require(type >= previous);
+        previous = type;
+    }
+    // The same block must give the same layout again.
+    const app::PassLayout layout = app::layoutOf(database, block);
+    fuzz::require(layout.isLike(app::layoutOf(database, block)));
+}
+
+/// The command: what it checks, reads and writes into files.
 void describe(const std::vector<miUint>& words) {
     Log log(LogLevel::None);
     scene::Database database;
+    for (const char* name : stringNames) database.internString(name);
     auto data = std::make_unique<scene::UserdataElement>();
     data->setContent(words.data(), words.size() * sizeof(miUint));
     scene::CameraElement camera;
     camera.camera.userdata = database.add(std::move(data));
     // The block is read only once the check has accepted it.
     if (!app::checkPassBlock(database, camera, log)) return;
-    if (const FrameBufferData* const block = app::passBlock(database, camera))
-        static_cast<void>(app::passMetadata(database, *block));
+    const FrameBufferData* const block = app::passBlock(database, camera);
+    // The only block has no name, so it is the camera's own and not one that `--passes` has added.
+    fuzz::require(app::ownPassBlock(database, camera) == block);
+    const auto* const element = database.find<scene::UserdataElement>(camera.camera.userdata);
+    fuzz::require(element && app::hasData(database, camera, *element));
+    if (!block) return;
+    readLayout(database, *block);
+    static_cast<void>(app::passMetadata(database, *block));
 }
 
 } // namespace
